The window page tests pin down too little of what each control stands for. Only some of the numbered boxes and options are checked against the form field their number promises, so two neighbours showing each other's field can pass. The emphasis test counts bold controls but does not ask whether the bold one belongs to the item. Check boxes are looked up on their own page only, and a bad field row is read out of range. Please check every numbered field control, every emphasised item and every listed check box exactly, losing no present check.

The comment above ControlsShowTheFieldTheirNameSays states a rule: the index in a control's name is the slot of the field it shows. It also says why the rule matters, since a slip between two rows of a kind shows one field in the other's box. The test itself, however, checks that rule only for a list of examples.

That list has seventeen rows. Eleven of them are numbered controls that show a field, five are controls that show a field without a number, and the last is OptPreviewMode_3, which shows no field. For the single-line values the list has the numbers 0, 5 and 10. For the choices it has 0 and 6. The numbers between them are not compared with anything in this test.

A concrete slip shows the gap. Suppose TopicsLineText_3 and TopicsLineText_4 carry each other's field rows. The present list never mentions either name, so the test passes. A check that each field is shown by one control of a fitting kind would probably not help either, because both fields are still shown once, and both by one-line boxes.

With the whole range walked, TopicsLineText_3 must show a LineValue field with Slot 3 on line 6, because that range starts at line 3. After the swap the control gives Slot 4 and line 7, so both comparisons fail, and the trace names the control. TopicsLineText_4 fails in the same way in the other direction.

I could simply write out the missing rows of the list, but that gives a long table in which a wrong number is easy to overlook. The slots are consecutive, so one row per range is enough: the page, the name prefix, the first number, the count, the field kind and the line of the first field. Most counts come from the catalogue's own constants, such as LineValueCount and HtmlSettingCount, so the walk grows if those arrays grow.

TopicsAdd_ needs two rows, because the existing examples look up TopicsAdd_1 on the single-line page and TopicsAdd_3 on the long-text page. The numbers 0 and 1 belong to the first page, and 2 and 3 to the second. Keeping the page in each row means that the page part of the old examples is not lost.

For options, kind and slot are not sufficient. OptTopicsHTML_1 and OptPreviewMode_1 are both option flags with slot 1, and they differ in the member of Form they set. I therefore also compare the field's Number with &Form::HtmlBackgroundMode or &Form::PreviewMode. For the boxes the expected pointer is null, which is the default in FormField.

The line in the form file stays part of the check. All eleven numbered examples follow from the ranges: TopicsLineText_10 is 3 + 10 = 13, ComboTopics_6 is 15 + 6 = 21, TopicsAdd_3 is 24 + 1 = 25, TopicsHTMLInput_8 is 81 + 8 = 89, and OptPreviewMode_2 is 91 + 2 = 93. The short list then keeps only ComboSize, the four boxes of the Other page and the Markdown option, so none of the seventeen expectations disappears.

The lookup of a field also deserves care. In the short list, any FieldRow other than NoControl is used directly as an index into FormFields(), and the check-box loop does not even test for NoControl. There, a FieldRow of -1 is cast to the largest std::size_t, and the test reads outside the table where it should report a failure. A small FieldOf helper that returns nullptr for any row outside the table lets both places fail in a controlled way.

That helper has one trap. If an invalid row simply counted as line 0, OptPreviewMode_3 could hold a nonsense row and still match its expected 0. So I compare FieldRow == NoControl with Line == 0 separately. A row of 500 on that option then fails, while the real absence of a field passes as before.

The test of push buttons and check boxes promises in its name that each stands on its page once. The check-box loop only looks on the page the description gives, so the same name on a second page goes unnoticed there. Names are probably unique across the window by another check, but this test should keep its own promise. I let the loop walk all the pages and count, and also require the CheckBox kind for both the control and its field.

The emphasis test has the same weakness in another form. It keeps one integer per flag and expects 1 for every emphasised catalogue item. If TopicsLine_0 and TopicsLine_1 carry each other's Emphasis, both counters are still 1, although the wrong name would turn bold. The catalogue already says which control is meant, through Control and ControlIndex, so the test can keep the controls themselves and compare the name.

In that swapped case the flag of the item with ControlIndex 0 finds TopicsLine_1 where TopicsLine_0 is expected, and the check fails on the name. I also compare the caption: a fixed item's Key is documented as the caption of its label, while a user item's control has an empty caption because the user names it. Finally, the flags used by the catalogue must be distinct and number EmphasisCount, so that no flag is left without an item.

Nothing outside the tests has to change, and each new expectation rests on rules the headers or the existing comments state. The step I infer is that the file holds each array in slot order on consecutive lines. The present examples fix points within most of those ranges, and FormField says its lines are checked against the rows above them, so this is probably safe. A failure there would itself point at a row out of order.

@@ -32,6 +32,21 @@
         }
     }
     return nullptr;
+}
+
+// The field of the form a control shows, or nullptr where its row is none of
+// the table's (NoControl included).
+const FormField* FieldOf(const ControlDescription& control) {
+    const auto fields = FormFields();
+    return control.FieldRow >= 0 && static_cast<std::size_t>(control.FieldRow) < fields.size()
+               ? &fields[static_cast<std::size_t>(control.FieldRow)]
+               : nullptr;
+}
+
+// The name of one control of a numbered row: "TopicsLineText_" and 3 give
+// TopicsLineText_3.
+std::string Numbered(std::string_view prefix, std::size_t number) {
+    return std::string(prefix) + std::to_string(number);
 }
 
 bool Inside(const GridPlace& inner, const GridPlace& outer) {
@@ -138,6 +153,45 @@
 
 // What each control shows is what its name says: the name's index is the
 // field's slot. A slip between two rows of a kind shows one field in the other's box.
+TEST(WindowPages, EveryNumberedControlShowsTheSlotOfItsNumber) {
+    struct Row {
+        Page OnPage;
+        std::string_view Prefix;
+        std::size_t First; // the number of the row's first control on this page
+        std::size_t Count;
+        FieldKind Kind;
+        int Line; // of the first control's field; the others follow line by line
+        int Form::*Number = nullptr; // the member an option sets
+    };
+    const Row rows[] = {
+        {Page::Lines, "TopicsLineText_", 0, LineValueCount, FieldKind::LineValue, 3},
+        {Page::Lines, "ComboTopics_", 0, ChoiceValueCount, FieldKind::Choice, 15},
+        {Page::Lines, "TopicsAdd_", 0, 2, FieldKind::UserName, 22},
+        {Page::LongTexts, "TopicsAdd_", 2, 2, FieldKind::UserName, 24},
+        {Page::Html, "OptTopicsHTML_", 0, 2, FieldKind::OptionFlag, 79,
+         &Form::HtmlBackgroundMode},
+        {Page::Html, "TopicsHTMLInput_", 0, HtmlSettingCount, FieldKind::HtmlSetting, 81},
+        {Page::Preview, "OptPreviewMode_", 0, PreviewModeCount, FieldKind::OptionFlag, 91,
+         &Form::PreviewMode},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.Count; ++i) {
+            const std::string name = Numbered(row.Prefix, row.First + i);
+            SCOPED_TRACE(name);
+            const ControlDescription* control = Find(PageOf(row.OnPage), name);
+            ASSERT_NE(control, nullptr);
+            const FormField* field = FieldOf(*control);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->Kind, row.Kind);
+            EXPECT_EQ(field->Slot, row.First + i);
+            EXPECT_EQ(field->Number, row.Number);
+            EXPECT_EQ(field->Line, row.Line + static_cast<int>(i));
+        }
+    }
+}
+
+// The same for the controls whose field has no number to go by, and for the
+// one numbered option that shows no field.
 TEST(WindowPages, ControlsShowTheFieldTheirNameSays) {
     // The field's line in the form file (long texts one line each, order empty);
     // 0: no field (Markdown is a preview mode form files do not store).
@@ -146,23 +200,20 @@
         std::string_view Name;
         int Line;
     } cases[] = {
-        {Page::Lines, "TopicsLineText_0", 3},      {Page::Lines, "TopicsLineText_5", 8},
-        {Page::Lines, "TopicsLineText_10", 13},    {Page::Lines, "ComboSize", 14},
-        {Page::Lines, "ComboTopics_0", 15},        {Page::Lines, "ComboTopics_6", 21},
-        {Page::Lines, "TopicsAdd_1", 23},          {Page::LongTexts, "TopicsAdd_3", 25},
-        {Page::Other, "TopicsOtherPauseChar", 73}, {Page::Other, "TopicsOtherPauseNum", 74},
-        {Page::Other, "TopicsOtherLeftChar", 75},  {Page::Other, "TopicsOtherRightChar", 76},
-        {Page::Html, "OptTopicsHTML_1", 80},       {Page::Html, "TopicsHTMLInput_0", 81},
-        {Page::Html, "TopicsHTMLInput_8", 89},     {Page::Preview, "OptPreviewMode_2", 93},
+        {Page::Lines, "ComboSize", 14},
+        {Page::Other, "TopicsOtherPauseChar", 73},
+        {Page::Other, "TopicsOtherPauseNum", 74},
+        {Page::Other, "TopicsOtherLeftChar", 75},
+        {Page::Other, "TopicsOtherRightChar", 76},
         {Page::Preview, "OptPreviewMode_3", 0},
     };
     for (const auto& c : cases) {
         const ControlDescription* control = Find(PageOf(c.OnPage), c.Name);
         ASSERT_NE(control, nullptr) << c.Name;
-        const int line = control->FieldRow == NoControl
-                             ? 0
-                             : FormFields()[static_cast<std::size_t>(control->FieldRow)].Line;
-        EXPECT_EQ(line, c.Line) << c.Name;
+        // A row outside the table is no field either, but not the same as none.
+        EXPECT_EQ(control->FieldRow == NoControl, c.Line == 0) << c.Name;
+        const FormField* field = FieldOf(*control);
+        EXPECT_EQ(field == nullptr ? 0 : field->Line, c.Line) << c.Name;
     }
 }
 
@@ -184,10 +235,21 @@
     }
     for (const CheckDescription& check : PageChecks()) {
         SCOPED_TRACE(check.Name);
-        const ControlDescription* c = Find(PageOf(check.OnPage), check.Name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Caption, check.Caption);
-        EXPECT_EQ(FormFields()[static_cast<std::size_t>(c->FieldRow)].Number, check.Field);
+        int found = 0;
+        for (const PageDescription& page : WindowPages()) {
+            const ControlDescription* c = Find(page, check.Name);
+            if (c != nullptr) {
+                ++found;
+                EXPECT_EQ(page.Which, check.OnPage);
+                EXPECT_EQ(c->Kind, ControlKind::CheckBox);
+                EXPECT_EQ(c->Caption, check.Caption);
+                const FormField* field = FieldOf(*c);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->Kind, FieldKind::CheckBox);
+                EXPECT_EQ(field->Number, check.Field);
+            }
+        }
+        EXPECT_EQ(found, 1);
     }
     // Every push button runs something.
     for (const PageDescription& page : WindowPages()) {
@@ -466,9 +528,10 @@
     }
 }
 
-// Every item that can be emphasised has the one control drawn bold for it.
-TEST(WindowPages, EveryEmphasisFlagDrawsOneControl) {
-    std::vector<int> drawn(EmphasisCount, 0);
+// Every item that can be emphasised has the one control drawn bold for it, and
+// that is the control the catalogue gives the item.
+TEST(WindowPages, EveryEmphasisFlagDrawsTheOneControlOfItsItem) {
+    std::vector<std::vector<const ControlDescription*>> drawn(EmphasisCount);
     for (const PageDescription& page : WindowPages()) {
         for (const ControlDescription& c : page.Controls) {
             if (c.Emphasis == NoControl) {
@@ -476,15 +539,33 @@
             }
             ASSERT_GE(c.Emphasis, 0) << c.Name;
             ASSERT_LT(static_cast<std::size_t>(c.Emphasis), EmphasisCount) << c.Name;
-            ++drawn[static_cast<std::size_t>(c.Emphasis)];
+            drawn[static_cast<std::size_t>(c.Emphasis)].push_back(&c);
             EXPECT_TRUE(c.RefreshedBy.Has(Change::Emphasis)) << c.Name;
         }
     }
+    const std::map<EmphasisControl, std::string_view> prefixes{
+        {EmphasisControl::LineLabel, "TopicsLine_"},
+        {EmphasisControl::UserName, "TopicsAdd_"},
+        {EmphasisControl::LongOption, "OptTopics_"},
+    };
+    std::set<int> flags;
     for (const CatalogueItem& item : Catalogue()) {
-        if (item.EmphasisIndex >= 0) {
-            EXPECT_EQ(drawn[static_cast<std::size_t>(item.EmphasisIndex)], 1) << item.Key;
-        }
-    }
+        if (item.EmphasisIndex < 0) {
+            continue;
+        }
+        SCOPED_TRACE(item.Key);
+        EXPECT_TRUE(flags.insert(item.EmphasisIndex).second);
+        ASSERT_LT(static_cast<std::size_t>(item.EmphasisIndex), EmphasisCount);
+        const auto& bold = drawn[static_cast<std::size_t>(item.EmphasisIndex)];
+        ASSERT_EQ(bold.size(), 1U);
+        ASSERT_TRUE(prefixes.contains(item.Control));
+        ASSERT_GE(item.ControlIndex, 0);
+        EXPECT_EQ(bold.front()->Name, Numbered(prefixes.at(item.Control),
+                                               static_cast<std::size_t>(item.ControlIndex)));
+        // A fixed item's key is its caption; a user item is named by the user.
+        EXPECT_EQ(bold.front()->Caption, item.UserIndex < 0 ? item.Key : std::string_view());
+    }
+    EXPECT_EQ(flags.size(), EmphasisCount);
 }
 
 } // namespace
